The multisampling test draws its dark box with a bare camera only. A camera with image effects draws into a temporary image first, and that image needs the screen's samples too; if it lost them, smooth edges would vanish from any game that uses an effect, and this test would still pass. Cover the box scene with one image effect and with a chain of two, on both the 4-sample and the 1-sample screen, and check that the effects really run and that the picture fills the screen. The existing two cases keep their names and checks.

The box test takes its parameters from Samples, which holds a sample count and whether smooth edges are expected. The suite is instantiated with two values, Samples{4, true} and Samples{1, false}. In both, the camera made by makeCamera carries nothing but the Camera component, so the box is always drawn straight for the screen image. What the test proves is therefore limited to that one route.

The renderer has a second route. When components on the camera's object are image effects, the camera draws into a temporary image, and each effect receives a source and a destination in component order. RenderTexture::getTemporary takes a samples argument for this purpose, and its comment says that a camera with image effects drawing for the multisampled screen draws multisampled too. Nothing in this test holds the renderer to that promise. If the temporary image were made with one sample, the effect would copy hard edges onto a multisampled screen, and the full-screen copy could not bring the lost coverage back.

I want the expectation to be the same with and without effects, because an effect that hands its image on unchanged must not alter the edges. That makes the number of effects a natural third field of Samples. A separate test would have to repeat the scene, the colours and the blend checks, and the two copies could drift apart. With a field, the same assertions run for every combination, and the current two cases simply have zero effects.

The effect itself should be as plain as possible. PassOn inherits Component and ImageEffect, as the hooks in Render.h intend, and calls blit(src, dst) without a material, which is documented as a plain copy. It also counts its calls in runs. I could assert src.samples() instead of looking at pixels, but samples() returns the number asked for, not what was drawn. The blended pixels are the result that matters to a player, so I keep judging by those.

Consider one edge pixel of which the box covers half, so that two of its four samples take the box colour. The background's red is 0.95 and the box's red is 0.05, so the resolved red is about 0.5, well between the two. If the temporary image had one sample, the same pixel would be either 0.95 or 0.05. Today the Samples{4, true} case never goes through a temporary image, so it cannot notice the difference. With Samples{4, true, 1} the pixel has to survive the temporary image and the copy, and the requirement of more than 40 blended pixels fails if it does not.

The 1-sample screen is worth running with effects as well. There the header comment promises that every pixel is one colour or the other. A copy that sampled between texels, for instance from an image of another size, would produce mixed colours at the edges, and Samples{1, false, 1} would expose it. Two effects add one more step: the first can no longer write to the camera's real target, so its result has to pass through another image before the last effect runs. I stop at two, because a third would probably only repeat that middle step.

Two ways of passing for the wrong reason need closing. First, if the effects were ignored, the new cases would quietly repeat the old ones, so I check that each PassOn has run exactly once after the single frame. Second, the screen is cleared to black before any camera draws, and a copy that covered only part of it would leave black pixels. Black has a red of 0, which is below the box's 0.05, so such pixels do not count as blended. Comparing two opposite corners with the background colour catches that, and it is equally valid for the cases without effects, since the turned box sits in the middle of the view.

The pointers to the effects are safe to keep for the length of the test. Object::add returns a reference to a component that the engine owns, and the fixture calls engine::reset only in SetUp, before the test body, and in TearDown. Adding the same component class twice to one object is fine as far as add is concerned, since it makes a new instance on each call. I include the vector header for the list of pointers, and the string header because the case names are now built up in steps.

The case names need care, because gtest requires them to be unique within the suite. Samples{4, true} gives msaa4 and Samples{1, false} gives off today. With zero effects those names stay as they are, so any test filter that uses them keeps working. With effects the count is appended, so Samples{4, true, 2} becomes msaa4Effects2 and Samples{1, false, 1} becomes offEffects1. The header comment also has to say that the rule holds with image effects on the camera, since that is now part of what the file pins down.

@@ -1,8 +1,12 @@
 // Multisampling of the screen image: a dark box turned on a light background has
 // edge pixels of colours between the two when the screen has 4 samples, and none
-// (every pixel one colour or the other) with 1 (--no-msaa). The first frame of a
-// camera switched on during the frame is drawn too.
+// (every pixel one colour or the other) with 1 (--no-msaa). Image effects on the
+// camera, which make it draw into a temporary image first, change neither. The
+// first frame of a camera switched on during the frame is drawn too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -12,6 +16,7 @@
 struct Samples {
   int samples;
   bool smooth;
+  int effects;  // image effects on the camera, each handing the image on
 };
 
 class Multisample : public RenderTest, public ::testing::WithParamInterface<Samples> {
@@ -24,6 +29,20 @@
         {.headless = true, .width = kWidth, .height = kHeight, .msaa = GetParam().samples});
   }
 };
+
+// Hands the camera's image on as it is. With an effect on its object the camera
+// draws into a temporary image, so the edges are smooth only if that image has the
+// screen's samples too.
+class PassOn : public Component, public ImageEffect {
+  SB_COMPONENT(PassOn)
+ public:
+  int runs = 0;
+  void onAfterImage(RenderTexture src, RenderTexture dst) override {
+    ++runs;
+    blit(src, dst);
+  }
+};
+SB_REFLECT(PassOn) {}
 
 // Pixels whose colour lies well between the background and the box (in every
 // channel further than tol from both).
@@ -43,14 +62,23 @@
 
 TEST_P(Multisample, EdgesOfADarkBoxOnALightGroundBlendOnlyWithSamples) {
   const Color bg(0.95f, 0.95f, 0.9f), fg(0.05f, 0.1f, 0.2f);
-  makeCamera("Cam", {0, 0, -5}, bg);
+  Camera& cam = makeCamera("Cam", {0, 0, -5}, bg);
+  std::vector<const PassOn*> chain;
+  for (int i = 0; i < GetParam().effects; ++i)
+    chain.push_back(&cam.object().add<PassOn>());
   MeshRenderer& box = makeShape("Box", PrimitiveShape::Box, {0, 0, 0}, unlit(fg));
   box.object().transform().setEulerAngles({0, 0, 27});  // slanted edges
   box.object().transform().setLocalScale({1.6f, 1.6f, 1.6f});
   frame();
   Image img = readImage();
   ASSERT_FALSE(img.empty());
+  // Without this the cases with effects could pass by drawing straight to the screen.
+  for (const PassOn* effect : chain) EXPECT_EQ(effect->runs, 1);
   EXPECT_TRUE(near(centre(), fg));
+  // The picture reaches opposite corners: black left by a copy that fills only part
+  // of the screen would not count as blended below.
+  EXPECT_TRUE(near(img.pixel(0, 0), bg));
+  EXPECT_TRUE(near(img.pixel(img.width - 1, img.height - 1), bg));
   const int blended = between(img, bg, fg);
   if (GetParam().smooth)
     EXPECT_GT(blended, 40);  // the four edges, a few hundred pixels long
@@ -59,9 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Multisample,
-                         ::testing::Values(Samples{4, true}, Samples{1, false}),
+                         ::testing::Values(Samples{4, true, 0}, Samples{1, false, 0},
+                                           Samples{4, true, 1}, Samples{1, false, 1},
+                                           Samples{4, true, 2}, Samples{1, false, 2}),
                          [](const auto& info) {
-                           return std::string(info.param.smooth ? "msaa4" : "off");
+                           const Samples& s = info.param;
+                           std::string name = s.smooth ? "msaa4" : "off";
+                           if (s.effects > 0) name += "Effects" + std::to_string(s.effects);
+                           return name;
                          });
 
 // Switches its target on at start-up, as a level controller turns the chosen car on.
